The dialog tests leave two title rules unchecked. The input box is given its own title, but nothing looks at whether it appears, and no check covers a Yes/No box that is given an empty title. Pin down both, so that a wrong caption makes a test fail.

The cancelled input box is opened with "Own title", but its callback only types text and rejects the box. The only expectation after it is that the result is "". An inputBox that ignored its title argument and always used the application's title would therefore satisfy these lines. For the Yes/No box, the loop passes "New Tip?" and expects exactly that title back, which says nothing about an empty one. The Dialogs interface documents that an empty title shows "RIVO", for the input box and the Yes/No message box alike.

For the input box I extend the cancelled case, because it already passes a distinctive title. The callback captures by reference and stores windowTitle() in shownTitle before rejecting, and "Own title" is expected once inputBox has returned. For the message box I prefer a separate test to a further parameter in the button loop, since that loop is about which answer each button gives. The new test runs with QuestionYesNo alone and with NoByDefault added, so a title chosen differently for either style is caught.

Take messageBox("Leave?", Dialogs::QuestionYesNo, ""). If the implementation handed the empty string straight to the box, windowTitle() would be "", and the "New Tip?" check would still pass. With the new test, "" is compared with "RIVO" and fails. Likewise, an input box captioned "RIVO" despite being passed "Own title" goes unnoticed today, whereas the new comparison rejects it.

The title has to be copied while the box is up, because the box is probably gone once the call returns. Each pass of the new loop declares a fresh title, so a value from the first style cannot satisfy the check for the second. Clicking No closes the box, and expecting Dialogs::No confirms that the answer does not depend on the title being filled in. I leave the error box's title out, since reportError takes no title and the interface does not clearly promise one.

@@ -40,11 +40,13 @@
 
     // Text is typed before the box is rejected, so neither "typed, then cancelled" nor the default
     // "x" may come back after a cancel.
-    WhenModalUp<QInputDialog>([](QInputDialog& box) {
+    WhenModalUp<QInputDialog>([&](QInputDialog& box) {
+        shownTitle = box.windowTitle();
         box.setTextValue("typed, then cancelled");
         box.reject();
     });
     EXPECT_EQ(dialogs.inputBox("Prompt", "Own title", "x"), "");
+    EXPECT_EQ(shownTitle, "Own title");
 }
 
 TEST(QtDialogs, YesNoBoxAnswersWithTheButtonPressed)
@@ -60,6 +62,21 @@
         });
         EXPECT_EQ(dialogs.messageBox("Add a new tip?", Dialogs::QuestionYesNo, "New Tip?"), answer);
         EXPECT_EQ(title, "New Tip?");
+    }
+}
+
+// An empty title stands for the application's title, whichever button is the default.
+TEST(QtDialogs, YesNoBoxWithAnEmptyTitleShowsTheApplicationsTitle)
+{
+    QtDialogs dialogs;
+    for (const int style : {Dialogs::QuestionYesNo, Dialogs::QuestionYesNo | Dialogs::NoByDefault}) {
+        QString title;
+        WhenModalUp<QMessageBox>([&title](QMessageBox& box) {
+            title = box.windowTitle();
+            box.button(QMessageBox::No)->click();
+        });
+        EXPECT_EQ(dialogs.messageBox("Leave?", style, ""), Dialogs::No) << style;
+        EXPECT_EQ(title, "RIVO") << style;
     }
 }
 
